The guide test on stage 1 checks which colour button is enabled at each guided move, but only ever taps the right one. It should also show that tapping the four other buttons during a step makes no move and leaves the step in place, since holding the player to the guided button is the guide's purpose.

At each guided move the loop checks where the arrow and the tap sign stand, then taps the button of `step.colour` and expects `getTurn()` to equal `++turn`. What it knows about the other buttons comes from `pressable`, which builds a string from flags and sends no touch. If a disabled button still reacted to a tap, the flags would look right and the test would pass, although the player could leave the guided order. So the missing case is a real touch on the buttons that should not react.

I add a helper beside `pressable` that taps every colour button whose `isEnabled()` is false and returns how many it tapped. `GameLayer` already offers `getColourButton(int colour)`, so the helper needs no tag arithmetic. I prefer reading the flag to passing in the guided colour, because the helper then taps exactly the buttons that claim to be shut. The returned count matters: without it, a step with all five buttons enabled would tap nothing and the new turn check would prove nothing.

Take the first step, green, with colour 3 and `turn` at 0. At present a single tap on green takes the turn count to 1. With the new lines, red, orange, blue and purple are tapped first, the helper returns 4, `getTurn()` must still be 0, and `pressable` must still give "00100". The tap on green then takes the count to 1 as before. In the second step, blue, the four other taps must leave the count at 1 and the string at "00010".

Timing limits where these taps can go. Each tap is a touch down and up one frame apart, so four of them use up a few frames. I place them while the step is on display, just before the guided tap, because the pause to the next step probably counts from that guided tap and so should not be shortened. I don't tap during the pause itself, where the extra frames could run into the next step. I also don't repeat the sign's opacity check after the taps, since the sign may be animated and that is not what this case is about.

@@ -22,6 +22,19 @@
                      : '0';
     }
     return marks;
+}
+
+// Taps the centre of each colour button that is not pressable; returns how many it tapped.
+int tapUnpressable(GameHarness& game, GameLayer* board) {
+    int taps = 0;
+    for (int colour = 1; colour <= 5; ++colour) {
+        engine::MenuItem* button = board->getColourButton(colour);
+        if (!button->isEnabled()) {
+            game.tap(button);
+            ++taps;
+        }
+    }
+    return taps;
 }
 }  // namespace
 
@@ -54,6 +67,10 @@
         EXPECT_EQ(arrow->getOpacity(), 255);
         EXPECT_NEAR(tapSign->getPositionX(), 2.5f * kButtonUnit + 3 + step.unitsFromGreen * kButtonUnit, 1e-3);
         EXPECT_NEAR(arrow->getPositionX(), tapSign->getPositionX(), 1e-3);
+        // Taps on the four other buttons make no move and leave the step as it is.
+        EXPECT_EQ(tapUnpressable(game, board), 4);
+        EXPECT_EQ(game.hub()->getTurn(), turn);
+        EXPECT_EQ(pressable(board), step.pressable);
         game.tap(board->getChildByTag(GameLayer::kTagButtonMenu)->getChildByTag(GameLayer::kTagFirstButton + step.colour - 1));
         EXPECT_EQ(game.hub()->getTurn(), ++turn);
         EXPECT_EQ(pressable(board), "00000");
